A caption benchmark takes its history limit and linger time only from the input file, and its report always goes into that file's directory. Measuring one script at several settings therefore means copying and editing a large input for each run.

Let TAVIK_CAPTION_BENCHMARK_HISTORY_LIMIT and TAVIK_CAPTION_BENCHMARK_LINGER_SECONDS replace the input's values, under the same ranges, and let TAVIK_CAPTION_BENCHMARK_REPORT_DIRECTORY name an existing directory for the report. A bad value must stop the process like a bad input, with a message naming the variable. Without these variables, behaviour stays as it is.

The settings of a run come from one place today. fromEnvironment uses the environment to find the input's path, calls readInput, and passes the result to the constructor together with the parent directory of that path. The history limit and the linger time are therefore whatever the JSON says, and the report's location follows from where the JSON lies. To compare two history limits over the same script, someone has to produce two input files that differ in one number.

That is awkward for a tool whose purpose is measurement. An input may hold up to 3000 frames, each with a whole snapshot, so a copy per setting is bulky. The copies can also drift apart, and then the comparison no longer measures only the setting. If the same file is edited in place instead, both runs write their report to the same directory. What is needed is a way to vary the settings and the destination from outside, while the script itself stays untouched.

The environment is the natural place, because the benchmark is already switched on there and fromEnvironment already receives the whole map. Three variables cover the need: one for the history limit, one for the linger time and one for the report directory. They share the prefix of the existing variable, so they are easy to associate with it. They are read only after TAVIK_CAPTION_BENCHMARK has been found, so setting one of them alone still gives no benchmark.

I could pass the overrides into decodeInput, but readInput and decodeInput are declared in the header and called directly by tests with one argument each. Changing the finished Input inside fromEnvironment leaves both signatures and both results alone. It also keeps a useful order: the file is checked completely on its own first, so a broken input is reported as such, whether or not a variable would have replaced the faulty value.

The override must obey the same limits as the file. The model port documents that the history limit and linger time given to configureForBenchmark are applied unchecked, so nothing further on would catch a limit of 0. The present checks are written inline in decodeInput, as 1...200 for the history limit and 1...30 plus std::isfinite for the linger time. I move each condition into a small predicate, historyLimitAllowed and lingerAllowed, and call it from both places, so the two sources cannot come to accept different ranges.

The conversions need the same treatment. integer combines the lookup by key with the conversion of an unsigned or signed value, and the linger code tries asDouble, asUint and asInt in turn. I separate the conversions as integerValue and numberValue, which return nothing for a value of the wrong kind. The callers in decodeInput still raise the same two texts, "is not an integer" and "linger_seconds is not a number", so a file that fails on one of these rules today fails with the same message afterwards.

For the text of a variable I use JSON::parse and not a separate number parser. The variable then accepts exactly the number spellings that the file accepts, and integerValue and numberValue apply directly to the result. Text that is not JSON becomes a null in variableValue, which both conversions reject, so "abc", "true" and an empty value all end in the same message. One message per variable is enough, since it states the kind and the range together.

Take an input with history_limit 3 and linger_seconds 5, started with TAVIK_CAPTION_BENCHMARK_HISTORY_LIMIT set to 50. Under the present lines the variable has no effect and the benchmark is built with historyLimit 3. Under the new lines readInput still returns 3, then applyVariables parses "50" as an unsigned value, finds it within 1...200 and stores 50. The linger time stays at 5, because its variable is not set and variableValue returns no value for it.

With "201" the conversion succeeds but historyLimitAllowed refuses it. With "50.0" the parser gives a double, which integerValue does not take, just as the file's history_limit does not take a fraction. Both print "Invalid caption benchmark: TAVIK_CAPTION_BENCHMARK_HISTORY_LIMIT must be an integer within 1...200" and abort through the catch that already exists. For the linger time, "5" and "5.0" both give 5, and "31" is refused with the text naming 1...30.

An input may also leave linger_seconds out, in which case the linger time is derived from the duration and may go beyond 30 seconds. The variable does not disturb that rule. When it is absent, input.lingerSeconds remains unset and the derivation applies as before. When it is present it counts as a stated value, so the bounds hold for it. The existing comment beside the range check therefore remains correct, and only the condition under it gets shorter.

The report directory deserves an early check. The header documents that writeReport writes nothing on a failure, which is reasonable at shut-down, but a mistyped directory would then cost a complete run and leave no explanation. So reportDirectory tests is_directory before the benchmark exists and throws with the variable's name and its value. I do not create a missing directory, because a typing error would then silently send the report somewhere unexpected. An empty value is not a directory either, so it is refused too.

Suppose the input is /data/run/input.json. Without the variable, reportDirectory returns /data/run, computed by the same expression that fromEnvironment uses now. With the variable set to out and a working directory of /data, it returns /data/out. The path is made absolute for the same reason as before: a later change of the working directory must not move the report. The comment on that point moves along with the expression, and I add the reason for checking the directory at once.

Callers keep working without adjustment. DesktopExports.cpp calls fromEnvironment with the same three arguments, and an environment that lacks the new variables gives the same Input and the same directory as today. The test that passes an empty map still gets a null pointer, since that return comes first. The header's remark that the report is written beside the input now describes the default only, and it probably deserves a sentence about the variables when the header is next changed.

A test should build an environment that names a small valid input and check input().historyLimit and lingerSeconds() with and without the variables. It should cover the accepted ends, 1 and 200 for the limit and 1 and 30 for the linger time. Death tests should cover 0, 201, "50.0" and "abc" for the limit, and a report directory that does not exist, each matching the variable's name in the message. One more case should call writeReport and find native.json in the named directory and not beside the input.

@@ -4,6 +4,12 @@
  * replay relies on ordered frame times and bounded sizes. After start, step applies what is due
  * and sets one timer for the next frame, while the record calls append to lists that report later
  * reads. writeReport ends the replay for good; the model is held weakly throughout.
+ *
+ * Besides the input's path, the environment may hold settings for a single run, so that one input
+ * can be measured several times without being edited:
+ *   TAVIK_CAPTION_BENCHMARK_HISTORY_LIMIT     replaces the input's history_limit
+ *   TAVIK_CAPTION_BENCHMARK_LINGER_SECONDS    replaces the input's linger_seconds
+ *   TAVIK_CAPTION_BENCHMARK_REPORT_DIRECTORY  an existing directory for the report
  */
 #include "desktop/CaptionBenchmark.hpp"
 
@@ -55,13 +61,32 @@
     return out;
 }
 
-// A null counts as absent, the same as a missing key. An unsigned value is converted only up to
-// INT64_MAX, because a larger one would not fit the signed result.
+// None for a value that is not an integer. An unsigned value is converted only up to INT64_MAX,
+// because a larger one would not fit the signed result.
+std::optional<std::int64_t> integerValue(const JSON& json) {
+    if (auto* u = json.asUint(); u && *u <= std::uint64_t(INT64_MAX)) return std::int64_t(*u);
+    if (auto* i = json.asInt()) return *i;
+    return std::nullopt;
+}
+
+// None for a value that is not a number. The parser keeps fractions and integers as different
+// kinds, so 5.0 and 5 arrive through different accessors and each must be tried.
+std::optional<double> numberValue(const JSON& json) {
+    if (auto* d = json.asDouble()) return *d;
+    if (auto* u = json.asUint()) return double(*u);
+    if (auto* i = json.asInt()) return double(*i);
+    return std::nullopt;
+}
+
+// The ranges hold for the input and for the environment alike.
+bool historyLimitAllowed(std::int64_t limit) { return limit >= 1 && limit <= 200; }
+bool lingerAllowed(double seconds) { return std::isfinite(seconds) && seconds >= 1 && seconds <= 30; }
+
+// A null counts as absent, the same as a missing key.
 std::optional<std::int64_t> integer(const JSON::Object& o, const char* name) {
     auto it = o.find(name);
     if (it == o.end() || it->second.isNull()) return std::nullopt;
-    if (auto* u = it->second.asUint(); u && *u <= std::uint64_t(INT64_MAX)) return std::int64_t(*u);
-    if (auto* i = it->second.asInt()) return *i;
+    if (auto value = integerValue(it->second)) return value;
     corrupt(std::string(name) + " is not an integer");
 }
 
@@ -69,6 +94,53 @@
     auto value = integer(o, name);
     if (!value) corrupt(std::string(name) + " is missing");
     return *value;
+}
+
+constexpr const char* historyLimitVariable = "TAVIK_CAPTION_BENCHMARK_HISTORY_LIMIT";
+constexpr const char* lingerVariable = "TAVIK_CAPTION_BENCHMARK_LINGER_SECONDS";
+constexpr const char* reportDirectoryVariable = "TAVIK_CAPTION_BENCHMARK_REPORT_DIRECTORY";
+
+using Environment = std::map<std::string, std::string>;
+
+// None without the variable. Its text is read as JSON, so a number is spelled as in the input;
+// text that is not JSON gives null, which the conversions refuse like any other wrong kind.
+std::optional<JSON> variableValue(const Environment& environment, const char* name) {
+    auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    try {
+        return JSON::parse(it->second);
+    } catch (const TavikServices::JsonError&) {
+        return JSON::null();
+    }
+}
+
+// Replaces the settings of a checked input by those the environment states.
+void applyVariables(const Environment& environment, CaptionBenchmark::Input& input) {
+    if (auto json = variableValue(environment, historyLimitVariable)) {
+        const auto limit = integerValue(*json);
+        if (!limit || !historyLimitAllowed(*limit))
+            throw std::runtime_error(std::string(historyLimitVariable) + " must be an integer within 1...200");
+        input.historyLimit = *limit;
+    }
+    if (auto json = variableValue(environment, lingerVariable)) {
+        const auto seconds = numberValue(*json);
+        if (!seconds || !lingerAllowed(*seconds))
+            throw std::runtime_error(std::string(lingerVariable) + " must be a number within 1...30");
+        input.lingerSeconds = *seconds;
+    }
+}
+
+// The directory the environment names, else the one that holds the input.
+std::filesystem::path reportDirectory(const Environment& environment, const std::filesystem::path& inputPath) {
+    auto it = environment.find(reportDirectoryVariable);
+    // Made absolute first: the parent of a bare "input.json" would be an empty path, and a
+    // later change of the working directory would move the report.
+    if (it == environment.end()) return std::filesystem::absolute(inputPath).parent_path();
+    // Checked now, because a report that cannot be written is dropped without a message.
+    const std::filesystem::path directory = it->second;
+    if (!std::filesystem::is_directory(directory))
+        throw std::runtime_error(std::string(reportDirectoryVariable) + " is not a directory: " + it->second);
+    return std::filesystem::absolute(directory);
 }
 
 void writeNumbers(TavikServices::JsonWriter& w, const char* key, const auto& values) {
@@ -98,13 +170,8 @@
         input.scriptedActions = *it->second.asBool();
     }
     if (auto it = o.find("lingerSeconds"); it != o.end() && !it->second.isNull()) {
-        const JSON& v = it->second;
-        // The parser keeps fractions and integers as different kinds, so 5.0 and 5 arrive through
-        // different accessors and each must be tried.
-        if (auto* d = v.asDouble()) input.lingerSeconds = *d;
-        else if (auto* u = v.asUint()) input.lingerSeconds = double(*u);
-        else if (auto* i = v.asInt()) input.lingerSeconds = double(*i);
-        else corrupt("linger_seconds is not a number");
+        input.lingerSeconds = numberValue(it->second);
+        if (!input.lingerSeconds) corrupt("linger_seconds is not a number");
     }
     if (auto it = o.find("appearance"); it != o.end() && !it->second.isNull()) {
         try {
@@ -132,11 +199,10 @@
     }
 
     if (input.durationMs < 1000 || input.durationMs > 300000) corrupt("duration_ms must be within 1000...300000");
-    if (input.historyLimit < 1 || input.historyLimit > 200) corrupt("history_limit must be within 1...200");
+    if (!historyLimitAllowed(input.historyLimit)) corrupt("history_limit must be within 1...200");
     // The bounds hold for a stated value only. Without one, lingerSeconds() derives it from the
     // duration and may go beyond 30: 300000 ms gives 305 seconds.
-    if (input.lingerSeconds && !(std::isfinite(*input.lingerSeconds) && *input.lingerSeconds >= 1 && *input.lingerSeconds <= 30))
-        corrupt("linger_seconds must be within 1...30");
+    if (input.lingerSeconds && !lingerAllowed(*input.lingerSeconds)) corrupt("linger_seconds must be within 1...30");
     if (input.frames.size() > 3000) corrupt("at most 3000 frames");
     // Equal times are allowed and keep their input order. step depends on this order, since it
     // looks at the next frame alone to decide whether to wait.
@@ -176,10 +242,11 @@
     if (variable == environment.end()) return nullptr;
     const std::filesystem::path path = variable->second;
     try {
+        // The input is checked on its own first, so a mistake in it is reported even where a
+        // variable would have replaced the value.
         auto input = readInput(path);
-        // Made absolute first: the parent of a bare "input.json" would be an empty path, and a
-        // later change of the working directory would move the report.
-        return std::make_shared<CaptionBenchmark>(std::move(input), std::filesystem::absolute(path).parent_path(), main, uptime);
+        applyVariables(environment, input);
+        return std::make_shared<CaptionBenchmark>(std::move(input), reportDirectory(environment, path), main, uptime);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Invalid caption benchmark: %s\n", error.what());
         std::fflush(stderr);
